When something other than a regular file sits at a save path, the error often misleads. Writing to a symbolic link reports too many levels of links, and writing to a FIFO that nobody reads reports a missing device. Reading below a looping parent link calls the file itself a link. A rename blocked by a folder names only the source. Reads and writes should both say what the path really is, and a failed rename should name both paths and the folder in the way. Error codes, and messages for plain missing or unreadable files, must stay as they are.

ReadAll and WriteDurably both refuse anything that is not a regular file, but they explain the refusal differently. When open succeeds, both call fstat and use NotRegular, which gives a clear sentence such as "is a FIFO, not a regular file". When open itself fails, ReadAll has a special case for ELOOP, and WriteDurably has none. Any other failure of open becomes "cannot open" plus the strerror text, and that text describes the errno and not the thing at the path.

This matters because open often fails on exactly the things NotRegular is meant to describe. With O_WRONLY and O_NONBLOCK, a FIFO without a reader makes open fail with ENXIO. A folder opened for writing gives EISDIR, and a link gives ELOOP because of O_NOFOLLOW. None of these reach the S_ISREG check in WriteDurably. On Linux a socket fails in open for reading as well, so the "a socket" branch of NotRegular can hardly ever be used today.

Take WriteDurably on saves/slot1.tmp when that name is a FIFO nobody reads. Today open returns -1 with ENXIO, and on Linux the message is "cannot open saves/slot1.tmp: No such device or address", which sends a developer looking for a device. I want "saves/slot1.tmp is a FIFO, not a regular file", with ENXIO still in the code. If the name is a symbolic link, today's text is about too many levels of symbolic links, even though there is a single link and no chain.

The ELOOP case in ReadAll has the opposite problem, because it claims too much. open also gives ELOOP when the loop is among the parent folders. If loop is a link to itself, reading loop/slot1.sav reports "loop/slot1.sav is a symbolic link, not a file", although no such entry can even be looked up. The errno alone cannot separate the two cases, so a reliable message needs a second look at the path.

That second look is lstat, which describes the link itself and not its target. After a failed open, I call lstat on the same path. If it succeeds and the entry is not a regular file, NotRegular supplies the message. If lstat fails too, or finds a regular file, the old "cannot open" message with the errno of open is still the best explanation. For loop/slot1.sav, lstat fails with ELOOP as well, so the message becomes "cannot open loop/slot1.sav: Too many levels of symbolic links" on Linux.

I considered a table from errno to message, extending what ReadAll does for ELOOP. It would have to guess: ENXIO can mean a FIFO, a socket or a device without a driver, and systems disagree on which errno a socket or a refused link produces. Asking for the type avoids this. It also means a FIFO that fails with a permission error is reported as a FIFO, which I find right, since fixing its permissions would not make it usable.

Calling lstat before open would be another way, but I do not want it. The type could change between the check and the open, so the fstat on the open descriptor would still be needed, and every successful read or write would pay for an extra system call. Looking only after a failure leaves the successful path as it is. An entry replaced between open and lstat can then only affect the wording of an error, never which file is read or written.

The code in each Error should remain the errno that open returned. The comment in Error says that the field holds errno for I/O failures, and IsDiskFull decides by that field, so other code may compare it too. Changing the new cases to EINVAL, which the fstat check uses, would look tidy but would alter what callers get. So a folder opened for writing still carries EISDIR, while a folder opened for reading passes open and still carries EINVAL.

Since both functions need the same opening steps, I put them in one helper, OpenRegular. It adds the shared flags, opens, reports a failed open, runs fstat and checks the type. ReadAll passes O_RDONLY, and WriteDurably passes O_WRONLY | O_CREAT | O_TRUNC. The mode 0600 can always be passed, because open only uses it when O_CREAT is set. Two copies of the new failure handling would soon drift apart, just as the current ones have.

ReadAll also needs the size from fstat, so the helper returns the descriptor and the size together in a small struct inside a Result. That requires moving an Fd, whose copy operations are deleted. A move constructor that leaves -1 in the source is enough, because the destructor only closes numbers that are zero or more. No move assignment is needed. ReadAll then compares this size with maxBytes, reports EFBIG with the same text and sizes its buffer to one byte more than the file.

NotRegular has no branch for a link today, because fstat on an open descriptor never sees one here. With lstat as a second source it needs one, or a link would be "something else". I keep ReadAll's present sentence, "is a symbolic link, not a file", so that reading a link gives the same text and code as now. WriteDurably simply starts to use the same sentence.

Rename has the same weakness in another form. Its message contains only the source path. If saves/slot1.sav is a folder, renaming saves/slot1.tmp onto it gives "cannot rename saves/slot1.tmp: Is a directory", which reads as if the temporary file were the folder. The message should name both paths. For EISDIR, which means that the target is a folder and the source is not, it can add that saves/slot1.sav is a folder, not a regular file. Here the errno is specific enough, so no lstat is needed, and the code stays EISDIR.

What a caller can notice is therefore limited to message texts: those for entries that are not regular files, the one for a looping parent when reading, and every failed rename, which now includes the target. A caller that matched those texts word for word would have to follow, but the code field exists for such decisions. A missing file still gives "cannot open" with ENOENT, since lstat fails there as well, and a regular file without read permission still gives the permission text.

A test should create a link, a FIFO without a reader, a folder and a socket in a temporary folder, then check for both reading and writing that the message names the right type. It should also pin the codes, for example ELOOP for the link in both directions, and EISDIR for writing to a folder. A path below a self-referring link should no longer be called a link itself, and a missing file should keep its message. For Rename, a folder as the target should produce both paths and EISDIR.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pelorine::save {
 namespace {
@@ -25,6 +26,8 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves -1 in the source, so that only one of the two closes the number.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -42,13 +45,55 @@
   int fd_;
 };
 
+// Says what the path is instead of a regular file. The mode of a link can only come from lstat:
+// the files here are opened with O_NOFOLLOW, so fstat never sees one.
 std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) return fmt::format("{} is a symbolic link, not a file", path.string());
   const char* what = S_ISDIR(mode)                    ? "a folder"
                      : S_ISFIFO(mode)                 ? "a FIFO"
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "something else";
   return fmt::format("{} is {}, not a regular file", path.string(), what);
+}
+
+// The error for a path that open refused. The errno of open is a poor description of what is there:
+// a FIFO that nobody reads gives ENXIO when opened for writing, "No such device or address". So this
+// asks lstat for the type and names it. The code stays the errno of open, for callers that compare it.
+Error OpenError(const std::filesystem::path& path, int code) {
+  struct stat st {};
+  // ELOOP can also come from a loop among the parent folders. lstat fails then too, and the path
+  // itself is not called a link.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return IoError("cannot open", path, code);
+  return Error{NotRegular(path, st.st_mode), code};
+}
+
+// The error for a rename that failed. Names both paths, since either can be the cause.
+Error RenameError(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
+  // EISDIR means that the target is a folder and the source is not. The system's text does not say
+  // which of the two it is about.
+  const std::string why = code == EISDIR ? NotRegular(to, S_IFDIR) : std::string(std::strerror(code));
+  return Error{fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), why), code};
+}
+
+// An open regular file and the size it had when it was opened.
+struct RegularFile {
+  Fd fd;
+  off_t size;
+};
+
+// Opens a regular file and refuses anything else. The flags are the access mode, plus O_CREAT and
+// O_TRUNC where wanted; the ones that keep open from following a link or waiting are added here.
+Result<RegularFile> OpenRegular(const std::filesystem::path& path, int flags) {
+  // open ignores the 0600 unless the flags contain O_CREAT.
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (fd.get() < 0) return OpenError(path, errno);
+  struct stat st {};
+  // Checks the open descriptor and not the path, so type and size belong to the very file being
+  // used, even if the path is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return IoError("cannot stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error{NotRegular(path, st.st_mode), EINVAL};
+  return RegularFile{std::move(fd), st.st_size};
 }
 
 }  // namespace
@@ -66,21 +111,14 @@
 }
 
 Result<std::string> PosixFileSystem::ReadAll(const std::filesystem::path& path, std::size_t maxBytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    if (errno == ELOOP) return Error{fmt::format("{} is a symbolic link, not a file", path.string()), ELOOP};
-    return IoError("cannot open", path, errno);
-  }
-  struct stat st {};
-  // Checks the open descriptor and not the path, so type and size belong to the very file being
-  // read, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return IoError("cannot stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error{NotRegular(path, st.st_mode), EINVAL};
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    return Error{fmt::format("{} is {} bytes, more than any save file", path.string(), st.st_size), EFBIG};
+  auto file = OpenRegular(path, O_RDONLY);
+  if (!file.ok()) return file.error();
+  const Fd& fd = file->fd;
+  if (static_cast<uint64_t>(file->size) > maxBytes) {
+    return Error{fmt::format("{} is {} bytes, more than any save file", path.string(), file->size), EFBIG};
   }
   // The size is only a hint (it may grow while read): stop one byte past the limit.
-  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::string bytes(static_cast<std::size_t>(file->size) + 1, '\0');
   std::size_t done = 0;
   for (;;) {
     // A 10-byte file gets a buffer of 11, so the spare byte lets read report the end without
@@ -107,12 +145,9 @@
 // Opening truncates the file, so a failure midway leaves a partial one. To keep the old contents,
 // write under another name, then call Rename and SyncFolder.
 Status PosixFileSystem::WriteDurably(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               0600));
-  if (fd.get() < 0) return IoError("cannot open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return IoError("cannot stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error{NotRegular(path, st.st_mode), EINVAL};
+  auto file = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) return file.error();
+  Fd& fd = file->fd;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -127,7 +162,7 @@
 }
 
 Status PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return IoError("cannot rename", from, errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return RenameError(from, to, errno);
   return {};
 }
 
